The tests for isValidUtf8 only feed it very short strings, and each sequence is judged at one fixed position. That leaves nothing to catch mistakes if the validator is made faster by checking long text in blocks, which is the obvious way to speed it up. Before anyone does that, we want the tests to hold the verdicts for long input: every existing case after varying amounts of ASCII, both at the end of the input and with more text behind it, plus long text made only of multi-byte sequences. The existing checks stay, and the validator itself is not to change.

The performance interest here is in isValidUtf8, but this is its test, so what I can usefully do is make a faster validator safe to write. The usual speed-up is to read several bytes at once, skip blocks that are pure ASCII, and decode carefully only where a high bit appears. Such code tends to be right on short strings, because they never fill a block, and wrong at the border between two blocks or in the leftover tail.

The present test would not notice that. IsJudgedStrictly calls isValidUtf8 once per table entry, on exactly the bytes in the entry. The entry "cut short at the end" is five bytes long, "bad continuation" is three, and "NUL" is one. An implementation with a block path of 16 or 32 bytes would send all of these through its slow path, and the block path could be wrong while these entries still pass.

I want to reuse the tables instead of writing a separate set of long cases. ASCII around a sequence cannot change its verdict: an ASCII byte is never a continuation byte, so it cannot complete a broken sequence, and it cannot spoil a complete one either. The valid flag in each Utf8Case therefore still holds after padding. A second TEST_P on Utf8Validity can put every entry behind 0 to 64 letters, which covers each starting position in two 32-byte blocks and the start of a third. Those positions also include every place in a smaller block of 8 or 16 bytes.

Each padded text has to be judged twice. Once the entry ends the input, and once 64 more ASCII letters follow it. A truncated sequence fails for different reasons in these two positions: in the first the input runs out, and in the second the next byte is not a continuation. A validator that loads blocks and finishes with a separate tail loop handles them in different code, so checking only one would leave the other open.

Take "cut short at the end", whose bytes are abc, E2, 82 and whose expected verdict is false. Today it gives one call on five bytes. With the new test it also gives 65 paddings with two calls each. At a padding of 60, E2 sits at index 63 and 82 at index 64, so the unfinished sequence lies across the border at 64. The input is 65 bytes long without trailing text and 129 with it, and both must be rejected. "NUL", at a padding of 64, is a 65-byte text whose last byte is zero, and it must still be accepted.

Padding alone always leaves plenty of ASCII in the text, so it says little about input where no block can be skipped. For that I add long runs of two-, three- and four-byte sequences to the well-formed table. On the ill-formed side I add three long runs that go wrong only at their end: one cut short, one followed by a stray continuation byte, and one followed by a surrogate. Thirty copies of E2 82 AC plus E2 82 make 92 bytes, of which only the last two are at fault. Because these are table entries, the padding test also shifts them, so block borders fall at different points inside the sequences.

In the loop I use ASSERT_EQ, not EXPECT_EQ. One mistake at a border could otherwise fail at many paddings and print nearly the same message again and again. Stopping at the first failure loses little, since the message names the entry, the amount of padding, and whether text follows. The existing test keeps its EXPECT_EQ.

Every new expectation follows from the header's contract of strict UTF-8 with no surrogates, so the current validator should meet them all. The cost is small, at most 130 extra calls per entry on strings of a few hundred bytes or less. The comment at the top of the file speaks of one test fed by the tables, so it needs to describe both. The loop counter also calls for including cstddef directly. I put the new entries at the end of each table, which keeps the numbers that googletest gives the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Checks a UTF-8 validator against byte sequences chosen at the edges of the encoding rules. One
- * parameterised test compares the verdict with the expected one, and two tables feed it, one of
- * well-formed and one of ill-formed input.
+ * parameterised test compares the verdict with the expected one, and another does so again with
+ * ASCII text around the bytes, to guard validators that read long input in blocks. Two tables feed
+ * both tests, one of well-formed and one of ill-formed input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,32 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
 }
 
+// Two blocks of 32 bytes, so that the bytes under test start at each position of a block.
+constexpr std::size_t kMaxPadding = 64;
+
+// ASCII can neither complete a broken sequence nor spoil a whole one, so the verdict must not move.
+// A sequence cut short has to be noticed both where the input ends and where more text follows.
+TEST_P(Utf8Validity, IsUnchangedByAsciiAround)
+{
+    const Utf8Case& c = GetParam();
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+        const std::string atEnd = std::string(padding, 'a') + c.bytes;
+        const std::string inside = atEnd + std::string(kMaxPadding, 'a');
+        ASSERT_EQ(isValidUtf8(atEnd), c.valid) << c.what << ", at the end, padding " << padding;
+        ASSERT_EQ(isValidUtf8(inside), c.valid) << c.what << ", text follows, padding " << padding;
+    }
+}
+
+// Builds long text without any ASCII, in which no block can be skipped.
+std::string repeated(const std::string& sequence, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += sequence;
+    }
+    return text;
+}
+
 // The edges are the last code point, F4 8F BF BF for U+10FFFF, and the neighbours of the surrogate
 // range, U+D7FF and U+E000. NUL is built by count because a literal would end at the zero byte and
 // repeat the empty case.
@@ -44,7 +72,10 @@
                                            Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"just below the surrogates", "\xED\x9F\xBF", true},
                                            Utf8Case{"just above the surrogates", "\xEE\x80\x80", true},
-                                           Utf8Case{"NUL", std::string(1, '\0'), true}));
+                                           Utf8Case{"NUL", std::string(1, '\0'), true},
+                                           Utf8Case{"long run of two bytes", repeated("\xC3\xB1", 40), true},
+                                           Utf8Case{"long run of three bytes", repeated("\xE2\x82\xAC", 30), true},
+                                           Utf8Case{"long run of four bytes", repeated("\xF0\x9D\x84\x9E", 20), true}));
 
 // Overlong forms spell a value that fits in fewer bytes: E0 9F BF would decode to U+07FF, which
 // needs only two. ED A0 80 would be the surrogate U+D800. In the Latin-1 text, F1 announces a
@@ -63,7 +94,13 @@
                                            Utf8Case{"lone continuation", "\x80", false},
                                            Utf8Case{"cut short at the end", "abc\xE2\x82", false},
                                            Utf8Case{"bad continuation", "\xE2\x28\xA1", false},
-                                           Utf8Case{"Latin-1 text", "ni\xF1o", false}));
+                                           Utf8Case{"Latin-1 text", "ni\xF1o", false},
+                                           Utf8Case{"long run, cut short",
+                                                    repeated("\xE2\x82\xAC", 30) + "\xE2\x82", false},
+                                           Utf8Case{"long run, then a lone continuation",
+                                                    repeated("\xC3\xB1", 40) + "\x80", false},
+                                           Utf8Case{"long run, then a surrogate",
+                                                    repeated("\xF0\x9D\x84\x9E", 20) + "\xED\xA0\x80", false}));
 
 }  // namespace
 }  // namespace glyphmill::engine
